The sphere and ray collision tests go wrong once distances or radii pass about 181 units. Squared distances there no longer fit in 32 bits and wrap, so two spheres 200 units apart can be reported as touching, a mesh vertex that far away can count as inside a small sphere, and a ray can hit an object it passes at 200 units. Large spheres can also miss real contacts. Results should follow the true distances at these sizes, and reported distances should be right or, if too long for 16.16, the largest value. Ordinary close-range results must stay exactly as they are.

All three tests compare squared distances held on the 16.16 scale in 32 bits. A signed 32-bit integer on that scale ends at 32768.0, which is the square of about 181.02. Beyond that length the sum wraps, first to negative values and then, from 256.0 upward, back to small positive ones. Every comparison that follows takes the wrapped number at face value.

In `G3DCollideSpheres`, take an offset of 200.0 on one axis, a `range` of at least that, and both radii 1.0. The shifted component is 51200 and its square is 2621440000, which `LengthSq` returns as -1673527296. The limit is `r * r >> 16` with `r` equal to 65536, that is 65536. The negative number is below it, so the result is 1 for spheres 200 units apart. Widening the result to `int64_t` after the call does not help, because the value has already wrapped. With the sum formed in 64 bits, 2621440000 is compared with 65536 and the result is 0.

The vertex loop of the mesh test has the same fault with a worse consequence: a negative `q` is below `rr`, so the function returns at once with a contact at a vertex that is nowhere near. The limit wraps as well. A radius of 200.0 makes `rr` equal to -1673527296, and a vertex 100.0 from the centre, whose square is 655360000, is then not below it. So a large sphere misses a vertex that is well inside it. Both sides of the comparison have to widen together.

Farther out the wrapped square is positive and plausible. A vertex at 256.5 squares to 4311760896, which wraps to 16793600, the square of roughly 16.0. Such a vertex can win the nearest-vertex search, and it can pass the `MaxFaceSize` check and make its faces candidates. Holding `q` and `nearestQ` in 64 bits settles both, since a far vertex then compares as far.

The ray test is subtler. It subtracts `t` squared from the dot product with a wrapping subtraction, so wraps in the two terms cancel as long as the squared distance from the ray to the centre itself fits in 32 bits. When it does not, the test fails. For an object of radius 1.0 with `d` at 200.0 straight to the side and a `length` of 300.0, `t` is 0 and `h` becomes 65536 + 1673527296, which is positive, so the ray hits. In 64 bits `h` is 65536 - 2621440000, which is negative, and the function returns 0. The squared radius also needs the wider form, because it wraps at the same 181 units.

I considered changing `LengthSq` itself, but it belongs to the vector class and is defined as a 32-bit sum, so other code probably relies on that. Rejecting anything beyond 181 units up front would be simpler, but it would turn genuine contacts between large objects into misses. Small 64-bit helpers local to the collision code keep the formulas and leave the vector interface alone. They must also keep the rounding: the sphere and vertex tests shift each component right by 8 before squaring, while the ray test shifts each product right by 16. I therefore need two sums, not one shared one, or close-range results could move by a few units.

The roots need the same care. `G3DFixSqrt` takes a non-negative 32-bit value, so it stays in use for every square that fits, which preserves today's distances in the vertex branches and the ray entry point. Larger squares go to `G3DFixSqrt64`, whose own result wraps from 2^46 upward. That square corresponds to a length of 32768.0, which 16.16 cannot represent anyway, so I return the largest `int32_t` there.

The sphere test reports `v.Length()`, which is defined only for vectors shorter than 128.0. I keep that call for squares below 2^30, which is 128.0 squared on this scale, and take the root of the 64-bit square from there on. Reported distances between 128.0 and 181 units may therefore differ slightly from what the old call gives, but in that span the old call promises nothing.

The object types in both games call these functions with their own ranges and ray lengths, and the signatures and output parameters do not change for them. Whether a given object ever reaches such sizes depends on its data, which still has to be checked, but the functions accept these inputs and should answer them correctly. The cost is a few 64-bit multiplications per vertex, which should be minor.

Tests should pin down the sphere pair at 200.0 giving 0, a radius-200.0 sphere touching a vertex 100.0 away, and the ray passing 200.0 to the side giving 0. A nearest-vertex query with the only vertices around 256.5 away should report a distance close to that, not about 16. Roots should be compared with a small tolerance, since they come from tables. The existing close-range cases guard the unchanged part.

@@ -91,6 +91,40 @@
     return v;
 }
 
+// G3DVector::Length is defined for squares below this one (128.0 squared, 16.16).
+constexpr int64_t kLengthSqLimit = int64_t{1} << 30;
+
+// c * c >> 16, kept in 64 bits.
+int64_t Square64(int32_t c)
+{
+    return static_cast<int64_t>(c) * c >> 16;
+}
+
+// G3DVector::LengthSq summed in 64 bits: the same value while that fits 32 bits
+// (lengths up to about 181.0), and the true one where the 32-bit sum wraps.
+int64_t LengthSq64(const G3DVector& v)
+{
+    const int64_t x = v.x >> 8, y = v.y >> 8, z = v.z >> 8;
+    return x * x + y * y + z * z;
+}
+
+// G3DVecDotPrecise(v, v) summed in 64 bits.
+int64_t LengthSqPrecise64(const G3DVector& v)
+{
+    return Square64(v.x) + Square64(v.y) + Square64(v.z);
+}
+
+// The 16.16 root of a non-negative square. Roots of 32768.0 and above, which 16.16
+// cannot hold, give the largest value.
+int32_t LengthFromSq(int64_t square)
+{
+    if (square <= std::numeric_limits<int32_t>::max())
+        return G3DFixSqrt(static_cast<int32_t>(square));
+    if (square >= int64_t{1} << 46)
+        return std::numeric_limits<int32_t>::max();
+    return G3DFixSqrt64(square);
+}
+
 // The per-vertex candidate flags of the sphere test, sized by the largest mesh seen.
 std::vector<uint8_t>& VertexFlags(size_t count)
 {
@@ -113,10 +147,11 @@
     const G3DVector v = Truncated(d);
     vector = v;
     const int32_t r = G3DWrapAdd(radius, object.Radius) >> 1;
-    const int result = static_cast<int64_t>(v.LengthSq()) < (static_cast<int64_t>(r) * r >> 16) ? 1 : 0;
+    const int64_t square = LengthSq64(v);
+    const int result = square < Square64(r) ? 1 : 0;
     if (wantDetails) {
         hit = 1;
-        distance = v.Length();
+        distance = square < kLengthSqLimit ? v.Length() : LengthFromSq(square);
     }
     return result;
 }
@@ -139,18 +174,19 @@
 
     // Vertex pass: a vertex inside the sphere is a contact; vertices within
     // MaxFaceSize make their faces candidates.
-    const int32_t rr = G3DWrapMul(radius >> 8, radius >> 8);
+    // The squares are 64-bit: far vertices and large radii would wrap in 32 bits.
+    const int64_t rr = static_cast<int64_t>(radius >> 8) * (radius >> 8);
     std::vector<uint8_t>& flags = VertexFlags(mesh->Vertices.size());
     bool anyFlagged = false, anySeen = false;
-    int32_t nearestQ = 0;
+    int64_t nearestQ = 0;
     G3DVector nearestO{0, 0, 0};
     for (size_t i = 0; i < mesh->Vertices.size(); ++i) {
         const G3DVector o = G3DVecSub(mesh->Vertices[i], p);
-        const int32_t q = o.LengthSq();
+        const int64_t q = LengthSq64(o);
         if (q < rr) {
             vector = o;
             hit = 1;
-            distance = G3DFixSqrt(q);
+            distance = LengthFromSq(q);
             return 1;
         }
         flags[i] = q < object.MaxFaceSize ? 1 : 0;
@@ -163,7 +199,7 @@
     }
     if (wantNearest && anySeen) {
         hit = 1;
-        distance = G3DFixSqrt(nearestQ);
+        distance = LengthFromSq(nearestQ);
         vector = nearestO.Mul(object.Orientation);
     }
     if (!anyFlagged)
@@ -202,11 +238,12 @@
     const int32_t t = G3DVecDotPrecise(d, direction);
     if (t < 0 || t > length)
         return 0;
-    const int64_t h = static_cast<int64_t>(G3DMulShift(object.Radius, object.Radius, 16)) -
-                      G3DWrapSub(G3DVecDotPrecise(d, d), G3DMulShift(t, t, 16));
+    // Squared distance from the centre to the ray, then the squared half chord.
+    const int64_t offsetSq = LengthSqPrecise64(d) - Square64(t);
+    const int64_t h = Square64(object.Radius) - offsetSq;
     if (h < 0)
         return 0;
-    const int32_t k = G3DFixSqrt(static_cast<int32_t>(h));
+    const int32_t k = LengthFromSq(h);
     const G3DPosition entry = G3DPosAddVec(start, G3DVecScale(direction, G3DWrapSub(t, k)));
     point = Truncated(G3DPosSub(entry, object.Pos));
     return 1;
